Deleted parties stay in their collection, so one person can have a deleted entry and a live one, in the same role or across both. The tests should pin down that such a person is still found as live, because a wrong answer misjudges whether the declaration has that party.

A party marked "E" is not removed from its ColeccionTerceros, so entering the same person again leaves two entries with one identity number. The existing check on primero shows that the deleted entry 1, "11111111H", keeps its place after many appends, and the test ends there. Nothing at that point asks what BuscarVivo answers once that identity number is also held by a live entry. The test of ObtenerPrimerSujetoPasivo, at the end of the namespace, is about the first live subject liable, not about whether a given person is live in either role.

The mistake I want to catch is a search that stops at the first entry with a matching identity number and only then looks at its mark. With entry 1 marked "E" and entry 200 marked "A", both "11111111H", such a search returns nullptr, and the present lines would not notice. The new lines require a non-null result whose CST() is 200. I add the entry to the collection already built there, because the deleted entry stands at the front with many others between the two, which is the hardest position for that mistake to survive.

EsTerceroVivo answers the same question across both collections, so it needs its own test. For "11111111H" it must give false with both collections Nothing, and false with only a deleted subject liable. It must give true once a live transferor exists, false again when that transferor is marked "E", and true after the person is entered again as subject liable number 2. Walking one person through these states covers both roles as the live one. The header promises an exact match, so "11111111" must give false while "11111111H" is live.

I use the Colecciones fixture for the second test because both collections are shared instances, and the fixture sets them to Nothing before and after each test. No stored rows are needed. BuscarVivo returns a pointer, so I assert it before reading the number, which turns a regression into a failed check and not a crash.

@@ -94,6 +94,11 @@
     // collection's storage must therefore not move entries when it grows; a storage that
     // reallocated would leave this reference dangling.
     EXPECT_EQ(primero.DNI(), "11111111H");
+    // Deleted as entry 1 and entered again: the search goes past the deleted entry to the live one.
+    col.Add(Parte(200, "11111111H", "A"));
+    const cTerceros* otraVez = col.BuscarVivo("11111111H");
+    ASSERT_TRUE(otraVez);
+    EXPECT_EQ(otraVez->CST(), 200);
 }
 
 using Colecciones = TercerosEnBases;
@@ -394,4 +399,19 @@
     }
 }
 
+// One person through both roles: live while either collection holds a live entry with exactly this
+// identity number, whatever deleted entries stand beside it.
+TEST_F(Colecciones, APartyIsLiveWhileEitherRoleHoldsItLive) {
+    EXPECT_FALSE(EsTerceroVivo("11111111H"));  // both collections Nothing
+    colSujetosPasivos().Add(Parte(1, "11111111H", "E"));
+    EXPECT_FALSE(EsTerceroVivo("11111111H"));
+    colTransmitentes().Add(Parte(1, "11111111H", "A"));
+    EXPECT_TRUE(EsTerceroVivo("11111111H"));
+    EXPECT_FALSE(EsTerceroVivo("11111111"));  // only the whole number matches
+    colTransmitentes().BuscarVivo("11111111H")->CLAVEOPE("E");
+    EXPECT_FALSE(EsTerceroVivo("11111111H"));
+    colSujetosPasivos().Add(Parte(2, "11111111H", "A"));  // deleted in both roles, then entered again
+    EXPECT_TRUE(EsTerceroVivo("11111111H"));
+}
+
 }  // namespace
